file-user can end with exit code 0 although its work was not done. When a file exists but cannot be loaded, count prints numbers taken from whatever was read and reports success, and save-pair goes on to save an incomplete collection over the pair. The lock and count commands also report success when their line cannot be written to standard output. Such cases should end with exit code 1 and a reason on standard error, and save-pair should leave the pair alone after a failed load. A missing file should still count as empty. Tests rely on this exit code.

The exit code is what a test gets from this helper, and the opening comment promises 0 on success and 1 on failure. The save-pair and count branches do not keep that promise for loads. Both call LoadFromDataFile, which returns a bool, and both drop the result. The count branch then ends in done(true) whatever happened, while save-pair passes on only the result of the save.

For count, the effect is a believable wrong answer. Take a DATA file that exists but that the current user may not read, and a PTR file with three used entries. The load of DATA probably returns false and leaves the collection empty, so the present lines print "0 3" and the process exits with 0. A test reading that line sees a pair that disagrees, when in fact one half was never read. With the change, the same call writes "cannot load" and the path to standard error, prints no numbers and exits with 1.

For save-pair, the effect is worse, because the collection is written back. If DATA exists but its load fails, c holds nothing or only part of the materials, and SaveToDataAndPtrFile is called on it anyway. The pair save is built to replace both files together, so it would probably replace a full data file with a short one, rebuild the pointer file to match, and return true. The branch has to stop before the save, since afterwards there is nothing left to compare against.

I cannot simply treat every false from the load as an error. Both branches pass true for bIgnoreNonExist, so a missing file is deliberately acceptable, and starting from an empty pair is a legitimate use. The header does not say which value the load returns for a missing file under that flag, and this still has to be checked. I therefore do not depend on it: a load counts as failed only when it returns false and the file was there. Passing false for bIgnoreNonExist would be shorter, but it would turn a missing file into a failure and change what callers get today.

The existence check comes before the load, not after it. If it came after, another process could create the file between a load that found nothing and the check, and a harmless missing file would be reported as a failure. With the check first, a file that appears in between is normally just loaded. QFileInfo::exists also returns false when the user may not search the folder, so that situation is treated like a missing file.

Both commands need the same rule for two collection types, TFenroTuqs and TMatPtrTuqs, which each have a LoadFromDataFile taking a name and a bool. A generic lambda beside done covers both and matches the way this main already shares its exit handling. In count I load both files before deciding, so that when both are bad, standard error names both. The two loads stay inside the FolderReadLock block, and the decision to fail is taken after that block, so the folder lock is not kept while done writes the dialog messages.

The other false success is the output. The lock and count branches stream into out and return done(true) straight away, but QTextStream buffers, so the text may only reach the device when out is destroyed, after the exit code has been chosen. With standard output on a full device, count exits with 0 and its line is lost. Flushing and then reading status() before done is called makes that case exit with 1. For lock there is a further gain: the lock object is destroyed before out, so today "locked" can appear after the lock has already been released. With the flush inside the return expression, the word is written while the lock is still held.

The text of successful output stays as it is: "locked" with a line end, and the two counts separated by one space with a line end. The opening comment needs to state the rules for a failed load, a missing file and failed output. I also mention exit code 2 there, because the last lines of main already return it for an unknown command and the comment leaves it out.

A test should pin down four things. An unreadable DATA makes count exit with 1 and print nothing on standard output. The same kind of file given to save-pair exits with 1 and leaves both files byte for byte as they were. A missing PTR beside a good DATA still gives exit code 0 with zero used entries. Finally, count with standard output directed to /dev/full exits with 1. The permission cases must run as an ordinary user, because root can read the file regardless of its mode.

@@ -8,8 +8,10 @@
 //   file-user count DATA PTR           loads DATA and PTR under the folder's read lock and
 //                                      prints the live materials and the used pointer entries
 //
-// Exit code 0 on success, 1 on failure (messages and errors on standard error). The program
-// log goes beside the first file.
+// Exit code 0 on success, 1 on failure (messages and errors on standard error), 2 for a
+// wrong command line. A file that exists but cannot be loaded is a failure: save-pair then
+// saves nothing and count prints no numbers. A missing file counts as an empty one. Output
+// that cannot be written is a failure too. The program log goes beside the first file.
 #include "engine/uRecordFile.h"
 #include "platform/Dialogs.h"
 #include "platform/FileLock.h"
@@ -42,10 +44,27 @@
             err << t << "\n";
         return ok ? 0 : 1;
     };
+    // Loads a file into items. A missing file leaves them empty and is no failure; whether it
+    // is there is asked first, so that one created meanwhile is not taken for a failed load.
+    const auto load = [&](auto& items, const QString& path) {
+        const bool present = QFileInfo::exists(path);
+        if (items.LoadFromDataFile(path, true) || !present) return true;
+        err << "cannot load " << path << "\n";
+        return false;
+    };
+    // Writes text to standard output at once, so that a failed write shows in the exit code.
+    const auto print = [&](const QString& text) {
+        out << text;
+        out.flush();
+        if (out.status() == QTextStream::Ok) return true;
+        err << "cannot write to standard output\n";
+        return false;
+    };
     const QString cmd = a.at(1);
     if (cmd == QLatin1String("save-pair") && a.size() == 4) {
         TFenroTuqs c;
-        c.LoadFromDataFile(a.at(2), true);
+        // What a failed load left in c must not replace the pair.
+        if (!load(c, a.at(2))) return done(false);
         return done(c.SaveToDataAndPtrFile(a.at(2), a.at(3)));
     }
     if (cmd == QLatin1String("append-log") && a.size() == 4) {
@@ -60,24 +79,27 @@
             err << lock.errorString() << "\n";
             return done(false);
         }
-        out << "locked\n";
-        return done(true);
+        // Printed while the lock is still held.
+        return done(print(QStringLiteral("locked\n")));
     }
     if (cmd == QLatin1String("count") && a.size() == 4) {
         TFenroTuqs data;
         TMatPtrTuqs ptrs;
+        bool loaded = false;
         {
             const platform::FolderReadLock folder(a.at(2));
-            data.LoadFromDataFile(a.at(2), true);
-            ptrs.LoadFromDataFile(a.at(3), true);
+            // Both are tried, so that each file that fails is named.
+            const bool dataOk = load(data, a.at(2));
+            const bool ptrsOk = load(ptrs, a.at(3));
+            loaded = dataOk && ptrsOk;
         }
+        if (!loaded) return done(false);
         int live = 0, used = 0;
         for (int i = 0; i < data.Count(); ++i)
             live += data.Items(i)->IsLive() ? 1 : 0;
         for (int i = 0; i < ptrs.Count(); ++i)
             used += ptrs.Items(i)->IsBlank() ? 0 : 1;
-        out << live << " " << used << "\n";
-        return done(true);
+        return done(print(QStringLiteral("%1 %2\n").arg(live).arg(used)));
     }
     err << "unknown command\n";
     return 2;
